The frame stream cutter tests spell out the same expectation again and again: first the number of runs, then each run by index or by `front()`. When the count is wrong, the failure shows only two numbers and not what the cutter handed on. The longest-run test is weaker still, because it checks the size of that run but not its bytes. Its inputs also hide their total length in `max - 2` and `max - 1` arithmetic. Please make these tests state the expected runs directly and make the boundary lengths obvious, without losing any existing check.

The tests that expect runs from the cutter all end in the same way. They assert that `runs.size()` has some value, and then they compare `runs.front()` or `runs.at(i)` with a frame. The statement they want to make is simpler: feeding these bytes yields exactly this list of runs. Splitting it into a count and an element comparison adds lines, and the test with `a`, `b` and `c` needs four assertions for one fact.

The split also hurts when something breaks. If the cutter handed on two runs where one is expected, `ASSERT_EQ(runs.size(), 1)` would stop the test with the numbers 2 and 1, and the bytes of the extra run would never appear. `feed` returns a `QList<QByteArray>`, and `QList` already compares both length and elements. GoogleTest prints containers by itself, so comparing whole lists gives the same strictness and a more useful message.

The longest-run test has a real gap besides the repetition. It feeds `fits` and then checks only that `runs.front().size()` equals `max`. A cutter that returned the right number of bytes with wrong content, for instance with a filler byte in place of the closing flag, would pass. The cutter's contract is to hand on the run "7E ... 7E" as one chunk, so the returned run must equal `fits` itself. Comparing with the list that holds `fits` closes that gap and fits the shape of the other tests.

The inputs of that test are also harder to read than they should be. With `MaxRunBytes` at 1025, `fits` is one flag, 1023 filler bytes and one flag, which makes 1025 bytes. `tooLong` is one flag, 1024 filler bytes and one flag, which makes 1026. The reader has to add the flags back to see that the second run is one byte over the limit. A small helper, `runOfSize`, takes the total size with both flags included, so the two inputs become `runOfSize(MaxRunBytes)` and `runOfSize(MaxRunBytes + 1)`. The values are identical to the present ones, but the boundary now stands in the call.

Because the helper computes the filler length, I do not want the boundary to rest on it silently. If someone later changed it to count only the filler, `fits` would no longer have the length that the test name promises. An `ASSERT_EQ` on `fits.size()` against `MaxRunBytes` pins this down. Together with the comparison of the returned run with `fits`, it still proves that the run handed on is `MaxRunBytes` long, so the present size check survives.

I considered a helper function that takes the actual and the expected runs, asserts the count and loops over the elements. It would remove the repetition too, but failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. An `ASSERT_EQ` inside a helper also leaves only the helper and not the test. The direct comparison keeps the failing line in the test and needs no new machinery.

One place needs care about `ASSERT` versus `EXPECT`. The test that splits a frame at every offset runs its checks inside a loop, and today a wrong count stops the test at the first bad `cut`. I keep `ASSERT_EQ` there, so one fault does not produce a failure for every remaining offset. The check that `heldBytes()` is 0 stays after it. In the other tests an `EXPECT_EQ` is enough, since comparing lists never indexes into a list that may be empty. That risk was the reason for asserting the count first.

The flag byte deserves a name where it acts as a flag. `QByteArray(1, 0x7E)` is built by hand in several tests, while `protocol/frame.h` already defines `FrameFlag` as a `std::uint8_t`. A local `Flag` constant of type `char`, initialised from it, can be concatenated directly with a `QByteArray`. Thus `c + Flag` and `Flag + frame` say what is meant and give the same bytes as before. Where `feed` needs a lone flag, `QByteArray(1, Flag)` remains the plain way to write it.

There is one preprocessor detail. Commas inside braces are not protected from macro expansion, so `QList<QByteArray>{a, b, c}` has to be wrapped in parentheses inside `EXPECT_EQ`. The lists with a single element contain no such comma and need no parentheses.

Nothing about the cutter's expected behaviour changes. For the input with idle bytes around `a`, `b` and `c`, the present lines require a size of 3 and three matching elements, and the new line requires the list of those three frames in that order. The trailing flag must still leave `heldBytes()` at 1. After the overlong garbage, `runs` must still be empty before the closing flag and the good frame arrive, and must then hold just that frame. The only stricter expectation is the content of the longest run.

@@ -9,6 +9,15 @@
 
 namespace rm {
 namespace {
+
+constexpr char Flag = char(FrameFlag);
+
+// A run of `size` bytes, both flags included. The filler holds no flag; it is no valid frame, but
+// the cutter does not look at the content.
+QByteArray runOfSize(qsizetype size)
+{
+    return Flag + QByteArray(size - 2, 0x11) + Flag;
+}
 
 // A real escaped frame; `contentByte` lands inside it, so 0x7E and 0x5E are escaped.
 QByteArray wireFrame(char contentByte = 0x00, int objects = 1)
@@ -29,8 +38,7 @@
         FrameStreamCutter cutter;
         QList<QByteArray> runs = cutter.feed(QByteArrayView(frame).first(cut));
         runs += cutter.feed(QByteArrayView(frame).sliced(cut));
-        ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs.front(), frame);
+        ASSERT_EQ(runs, QList<QByteArray>{frame});
         EXPECT_EQ(cutter.heldBytes(), 0);
     }
 }
@@ -42,8 +50,7 @@
     QList<QByteArray> runs;
     for (const char byte : frame)
         runs += cutter.feed(QByteArrayView(&byte, 1));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.front(), frame);
+    EXPECT_EQ(runs, QList<QByteArray>{frame});
 }
 
 TEST(FrameStreamCutter, severalFramesInOneReadAreEachHandedOn)
@@ -53,11 +60,8 @@
     const QByteArray c = wireFrame(0x5E);
     FrameStreamCutter cutter;
     // Idle bytes before and between frames are not frames.
-    const QList<QByteArray> runs = cutter.feed("\r\nhello" + a + b + "AT\r\n" + c + QByteArray(1, 0x7E));
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs.at(0), a);
-    EXPECT_EQ(runs.at(1), b);
-    EXPECT_EQ(runs.at(2), c);
+    const QList<QByteArray> runs = cutter.feed("\r\nhello" + a + b + "AT\r\n" + c + Flag);
+    EXPECT_EQ(runs, (QList<QByteArray>{a, b, c}));
     // The trailing flag waits as the opening flag of the next frame.
     EXPECT_EQ(cutter.heldBytes(), 1);
 }
@@ -67,9 +71,7 @@
     const QByteArray frame = wireFrame(0x22);
     FrameStreamCutter cutter;
     const QByteArray tail = frame.sliced(frame.size() - 6);   // ends with the flag
-    const QList<QByteArray> runs = cutter.feed(tail + frame);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.front(), frame);
+    EXPECT_EQ(cutter.feed(tail + frame), QList<QByteArray>{frame});
 }
 
 TEST(FrameStreamCutter, aRunShorterThanAFrameIsNotHandedOn)
@@ -78,16 +80,14 @@
     EXPECT_TRUE(cutter.feed("\x7E\x61\x62\x63\x7E").isEmpty());
     // Its closing flag opens the next run.
     const QByteArray frame = wireFrame();
-    const QList<QByteArray> runs = cutter.feed(frame.sliced(1));
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.front(), frame);
+    EXPECT_EQ(cutter.feed(frame.sliced(1)), QList<QByteArray>{frame});
 }
 
 TEST(FrameStreamCutter, anOverlongRunIsDroppedUpToTheNextFlag)
 {
     const QByteArray frame = wireFrame(0x33);
     FrameStreamCutter cutter;
-    QList<QByteArray> runs = cutter.feed(QByteArray(1, 0x7E));
+    QList<QByteArray> runs = cutter.feed(QByteArray(1, Flag));
     // Garbage without a flag, read after read: never held beyond the limit.
     for (int i = 0; i < 10; ++i) {
         runs += cutter.feed(QByteArray(700, 0x41));
@@ -95,29 +95,24 @@
     }
     EXPECT_TRUE(runs.isEmpty());
     // The overlong run's closing flag, then a good frame.
-    runs += cutter.feed(QByteArray(1, 0x7E) + frame);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.front(), frame);
+    runs += cutter.feed(Flag + frame);
+    EXPECT_EQ(runs, QList<QByteArray>{frame});
 }
 
 TEST(FrameStreamCutter, theLongestRunFitsAndOneByteMoreIsDropped)
 {
-    const qsizetype max = FrameStreamCutter::MaxRunBytes;
-    const QByteArray fits = QByteArray(1, 0x7E) + QByteArray(max - 2, 0x11) + QByteArray(1, 0x7E);
-    const QByteArray tooLong = QByteArray(1, 0x7E) + QByteArray(max - 1, 0x11) + QByteArray(1, 0x7E);
+    const QByteArray fits = runOfSize(FrameStreamCutter::MaxRunBytes);
+    const QByteArray tooLong = runOfSize(FrameStreamCutter::MaxRunBytes + 1);
+    ASSERT_EQ(fits.size(), FrameStreamCutter::MaxRunBytes);
 
     FrameStreamCutter cutter;
-    QList<QByteArray> runs = cutter.feed(fits);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.front().size(), max);
+    EXPECT_EQ(cutter.feed(fits), QList<QByteArray>{fits});
 
     FrameStreamCutter other;
     EXPECT_TRUE(other.feed(tooLong).isEmpty());
     // Even when the overlong run ends inside the same read, the next frame is found.
     const QByteArray frame = wireFrame();
-    runs = other.feed(frame);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.front(), frame);
+    EXPECT_EQ(other.feed(frame), QList<QByteArray>{frame});
 }
 
 } // namespace
